Importing and saving income growth factors disagree about which columns hold a factor. Rows whose year column is named YYear, as stored factors name it, are written correctly to a stream, but an import silently skips them. Rows that carry two spellings of the year or endpoint group column can be imported from one and saved from the other. Importing should accept YYear as well as Year, and saving should take its values from the same columns that an import would. Where both spellings are present, the column that import uses today should win. The stream layout must stay as it is.

ImportHeld and SaveToStream each look up the six fields of a factor by name, and each has its own list of accepted spellings. ImportHeld asks for "Year" alone and tries "EndpointGroup", "Endpoint Group" and "EndpointGroups" in that order. SaveToStream tries "YYear" before "Year" and puts "EndpointGroups" first. Both functions can be given the same held rows, because GetFactors returns pending rows while there are any. So the two lists can give different answers for one set of rows.

The first consequence is a silent skip. Take a row with YYear 2030, Mean 1.25 and EndpointGroups "Mortality". In ImportHeld, FindField("Year") gives -1, because FindField compares whole names without regard to case and "YYear" is a different name. The function returns before it reaches ImportPending, so nothing is stored and the caller gets no sign of it. SaveToStream finds YYear in the same rows and writes 2030, 1.25 and "Mortality" as expected.

The second consequence is harder to notice. Take rows with both an EndpointGroup and an EndpointGroups column, where a row holds 2020, 1.1, "Mortality" in the first and "Hospital Admissions" in the second. An import stores "Mortality", while a save writes "Hospital Admissions". The run looks a factor up through FindFactor, which compares the endpoint group text exactly, so a dataset loaded from that stream answers differently from one that was imported directly.

The cause is that the knowledge of the column names is written down twice. Adding "YYear" to the lookup in ImportHeld would cure the first case and leave the second. Copying one list over the other would cure both today, but the next spelling would have to be added in two places again. I prefer one small structure, TFactorColumns, which finds all six columns when it is constructed from a TDataSet, and I use it in both functions.

The order of the spellings needs a decision, since the two functions disagree now. I take the order of ImportHeld for the endpoint group and put "Year" ahead of "YYear". Any rows that import today are then imported from exactly the columns they are imported from now, so what reaches the library does not move. The save side is the one that adapts, and only for rows that carry both spellings of a field.

With that order, the first example has Year at the position of YYear, Mean and Groups both found, and Importable() true, so the row with 2030, 1.25 and "Mortality" goes to the bulk import. In the second example Groups points at EndpointGroup in both functions, so the import stores "Mortality" and the stream carries "Mortality" too. The stream bytes for the first example are the same as before.

Stored rows also pass through SaveToStream, and they name the year YYear and the groups EndpointGroups. Each of these is still in its list, so they are found as long as the query returns no additional column called Year or EndpointGroup. That is probably so, given that the present code treats the spellings as alternatives, but the column list of that query still has to be checked, because the new order would prefer such a column.

The requirement for an import stays the same in kind: a year, a mean and an endpoint group column must exist, otherwise ImportHeld returns early. I put that test into Importable(), next to the columns it refers to, and keep the early return in ImportHeld. Distribution, P1 and P2 remain optional. A row set with only Year and Mean is still not imported.

An import replaces the stored factors of the dataset, through the DELETE statement that is handed over with the row writer. Rows with YYear now reach that point, so they replace what the dataset had, where previously the stored factors survived because nothing ran. That is what handing in factors is meant to do, but it is a change that a caller who passes such rows will notice.

The texts need care because the fields are not all read alike. FieldText strips surrounding blanks, and ImportHeld uses it for the year, the mean, P1 and P2, while the endpoint group and the distribution are taken as they stand. Since FindFactor matches groups exactly, trimming them would change which factor is found. I therefore add UntrimmedText, which returns the text untouched, or empty text for index -1, and use it in both functions in place of the repeated conditional expressions.

For saving, a column that does not exist keeps its present result. FieldInt32, FieldSingle and FieldSingleOr give 0 for index -1 by their default argument, and the two texts are written empty. I could refuse to save rows that an import would not take, but that would alter what a save yields today and is a separate question. The wrapper around the mean, which describes the row when the library left the value empty, also stays as it is.

LoadFromStream is the third place that knows the column names, since it builds held rows for a later import. Its names already match, so its behaviour needs no change, but I want its list beside the lookup that has to recognise it. LoadedNames() returns the same six names in the same order. The comment at AppendRow then has to say that the texts follow that order, because the names no longer stand directly above the loop.

I leave the stream form alone: the tag, the name, the count, and then year, mean, distribution, P1, P2 and groups for each factor. Existing files are read as before, and the lower bound of 24 bytes per factor still fits. The structure and the helper live in the unnamed namespace, so no declaration outside this source has to change and callers of SetFactors and GetFactors compile as they do now.

A test should hand in rows named YYear, Mean and EndpointGroups, store the dataset, and find the factor for 2030 and "Mortality" through the display data. A second should hold rows with both endpoint group columns, save them before the import, and check that the text in the stream equals the text that the import stores. The same check with Year and YYear holding different years pins down the order for the year. Rows without any year column should still stay held.

@@ -1,7 +1,8 @@
 /*
  * Implements the income growth adjustment dataset and a read-only view of a setup's adjustment
  * data. Factors handed in are imported in bulk after the dataset's stored factors are deleted,
- * with columns found by name so that several spellings work. The stream form is a tag, the dataset
+ * with columns found by name so that several spellings work. Importing and saving find them through
+ * TFactorColumns, so both read the same column of a row. The stream form is a tag, the dataset
  * name, a count and each factor. Loading turns these into held rows whose column names ImportHeld
  * finds. The display data reads a setup's datasets, years and factors when it is built and
  * searches them by name, year and endpoint groups.
@@ -17,29 +18,58 @@
 namespace {
 // Written ahead of the name; LoadFromStream reads it and does not use its text.
 const char* const StreamTag = "X200X";
+
+// Where the fields of a factor stand in a data set; -1 for a field that it lacks. Importing and
+// saving both find the columns here, so that a stream carries the values an import would store.
+struct TFactorColumns {
+    // Stored factors name the year "YYear" and the groups "EndpointGroups"; factors handed in may
+    // use any of the spellings. The first found wins.
+    explicit TFactorColumns(const TDataSet& rows)
+        : Year(FindFieldOf(rows, {"Year", "YYear"})),
+          Mean(rows.FindField("Mean")),
+          Distribution(rows.FindField("Distribution")),
+          P1(rows.FindField("P1")),
+          P2(rows.FindField("P2")),
+          Groups(FindFieldOf(rows, {"EndpointGroup", "Endpoint Group", "EndpointGroups"})) {}
+
+    // Whether the columns that an import requires are there; the others are optional.
+    bool Importable() const { return Year >= 0 && Mean >= 0 && Groups >= 0; }
+
+    // The field names of the rows a stream load builds, in the order of the stream form. Each is a
+    // spelling that the constructor finds.
+    static std::vector<std::string> LoadedNames() {
+        return {"Year", "Mean", "Distribution", "P1", "P2", "EndpointGroup"};
+    }
+
+    const int Year;
+    const int Mean;
+    const int Distribution;
+    const int P1;
+    const int P2;
+    const int Groups;
+};
+
+// The field's text with any blanks around it, unlike FieldText; empty for a missing field.
+std::string UntrimmedText(const TDataSet& rows, int index) {
+    return index < 0 ? std::string() : rows.AsString(index);
+}
 }
 
 void TbIncomeGrowthAdjustmentDataSet::ImportHeld() {
     TDataSet* rows = FHeld.Pending();
     if (!rows) return;
-    // Year, Mean and an endpoint group column are required; if any is missing, nothing is
-    // imported.
-    const int year = rows->FindField("Year");
-    const int mean = rows->FindField("Mean");
-    // Any of three spellings is accepted, the first found winning.
-    const int group = FindFieldOf(*rows, {"EndpointGroup", "Endpoint Group", "EndpointGroups"});
-    if (year < 0 || mean < 0 || group < 0) return;
-    // Distribution is optional and is written empty when missing.
-    const int distribution = rows->FindField("Distribution");
-    const int p1 = rows->FindField("P1");
-    const int p2 = rows->FindField("P2");
+    // A year, a mean and an endpoint group column are required; if any is missing, nothing is
+    // imported. Distribution, P1 and P2 are written empty when missing.
+    const TFactorColumns columns(*rows);
+    if (!columns.Importable()) return;
     const std::string id = BulkInteger(GetID());
     // ImportPending gets the row writer together with a statement that deletes every stored factor
     // of this dataset's ID.
     ImportPending(BulkIncomeGrowthAdjFactors,
                   [&](TDataSet& r, TBulkRowWriter& w) {
-                      w.AddRow({id, FieldText(r, year), FieldText(r, mean), r.AsString(group),
-                                distribution < 0 ? "" : r.AsString(distribution), FieldText(r, p1), FieldText(r, p2)});
+                      w.AddRow({id, FieldText(r, columns.Year), FieldText(r, columns.Mean),
+                                UntrimmedText(r, columns.Groups), UntrimmedText(r, columns.Distribution),
+                                FieldText(r, columns.P1), FieldText(r, columns.P2)});
                   },
                   "DELETE FROM IncomeGrowthAdjFactors WHERE IncomeGrowthAdjDataSetID = :IncomeGrowthAdjDataSetID",
                   {{"IncomeGrowthAdjDataSetID", int64_t(GetID())}});
@@ -54,28 +84,23 @@
         stream.WriteInt32(0);
         return;
     }
-    // Stored factors and factors handed in name two of their fields differently.
-    const int year = FindFieldOf(*rows, {"YYear", "Year"});
-    const int mean = rows->FindField("Mean");
-    const int distribution = rows->FindField("Distribution");
-    const int p1 = rows->FindField("P1");
-    const int p2 = rows->FindField("P2");
-    // Without a group column an empty text is written for every row.
-    const int group = FindFieldOf(*rows, {"EndpointGroups", "EndpointGroup", "Endpoint Group"});
+    // These may be stored factors or factors handed in. For a missing column 0 or an empty text is
+    // written for every row.
+    const TFactorColumns columns(*rows);
     size_t n = CountRows(*rows);
     if (progress) progress->SetMaximum(static_cast<int>(n));
     stream.WriteInt32(static_cast<int32_t>(n));
     for (; !rows->Eof(); rows->Next()) {
-        const int32_t y = FieldInt32(*rows, year);
-        const std::string groups = group < 0 ? "" : rows->AsString(group);
+        const int32_t y = FieldInt32(*rows, columns.Year);
+        const std::string groups = UntrimmedText(*rows, columns.Groups);
         stream.WriteInt32(y);
         // As the factors of the run are read (GetSetupIncomeGrowthAdjustmentFactors).
-        ReadingRow([&] { stream.WriteSingle(FieldSingle(*rows, mean)); },
+        ReadingRow([&] { stream.WriteSingle(FieldSingle(*rows, columns.Mean)); },
                    [&] { return IncomeGrowthFactorText(groups, y, Rec.Name); });
-        stream.WriteString(distribution < 0 ? "" : rows->AsString(distribution));
+        stream.WriteString(UntrimmedText(*rows, columns.Distribution));
         // FieldSingleOr gets 0 as the value to fall back on for P1 and P2.
-        stream.WriteSingle(FieldSingleOr(*rows, p1, 0));
-        stream.WriteSingle(FieldSingleOr(*rows, p2, 0));
+        stream.WriteSingle(FieldSingleOr(*rows, columns.P1, 0));
+        stream.WriteSingle(FieldSingleOr(*rows, columns.P2, 0));
         stream.WriteString(groups);
         if (progress) progress->Advance();
     }
@@ -90,16 +115,15 @@
     if (progress) progress->SetMaximum(n);
     // A zero count sets the name but no factors.
     if (n <= 0) return;
-    auto factors = std::make_unique<TMemDataSet>(
-        std::vector<std::string>{"Year", "Mean", "Distribution", "P1", "P2", "EndpointGroup"});
+    auto factors = std::make_unique<TMemDataSet>(TFactorColumns::LoadedNames());
     for (int32_t k = 0; k < n; ++k) {
         std::string year = TMemDataSet::Text(stream.ReadInt32());
         std::string mean = TMemDataSet::Text(stream.ReadSingle());
         std::string distribution = stream.ReadString();
         std::string p1 = TMemDataSet::Text(stream.ReadSingle());
         std::string p2 = TMemDataSet::Text(stream.ReadSingle());
-        // The endpoint groups come last in the stream; ImportHeld finds columns by name, so their
-        // order here does not matter.
+        // The texts follow the order of TFactorColumns::LoadedNames, the endpoint groups last as in
+        // the stream.
         factors->AppendRow({year, mean, distribution, p1, p2, stream.ReadString()});
         if (progress) progress->Advance();
     }
